When more than one mixer is connected, the device open can take the capture pin from one of them and the render pin from another, because each direction is searched on its own. Those two pins then run on different clocks, and the inputs do not belong to the outputs the user hears. If any connected mixer can open both ways, both pins should come from that mixer. Otherwise the open should end as it does today, and the diagnostic log should say when the two pins sit under different device paths. An open with a single mixer must behave as before.

Open searches the two directions independently. The capture search walks m_captureFilters, and the render loop then walks m_renderFilters and stops at the first filter for which CreateRenderEndpoint returns a pin. Nothing in the render loop looks at which filter gave the capture pin. With one mixer connected that does no harm, since every filter belongs to the same device. With two mixers, the pins may come from different devices and the open still counts as a success.

This matters because a stream needs both directions to advance together. Two USB devices each have their own sample clock, so a capture pin on one and a render pin on the other drift apart slowly, and sooner or later frames are lost or repeated. The user would also hear one mixer while recording the other. The run control also asks the device for its render delay and whether both pins answer, and it presumably treats them as one device.

Take mixers A and B, both free, with capture filters listed as A, B and render filters listed as B, A. Today the capture search opens A with 14 channels, the render loop opens B, and m_openFailure becomes OpenFailure::None. With the new search, A's capture pin is opened and only A's render filter is asked next. Both pins are then on A, and Open returns true with 14 input channels.

The second example is the one that rules out a simpler fix. Suppose both lists are in the order A, B, and another program holds A's render pin. Today the result is A's capture with B's render. Merely sorting the render filters so that A's come first would give the same mixed pair, because A's render refuses and B's is next. The capture choice has to be revisited: A's capture pin is closed again and B is tried both ways, which succeeds.

To decide which filters belong together I use m_szDevicePath, which every CKsFilter carries. A device interface path names the device first and then the interface class in the form "#{...}". The class part may differ between a capture and a render interface of the same device, while the part before it stays the same. IsSameMixer therefore compares only what precedes "#{", or the whole path when that marker is absent. It ignores case, because the hardware-ID match is already documented as working on a lower-cased path, so mixed case has to be expected.

The new pass runs only when HasSeveralMixers finds a filter whose device part differs from that of the first capture filter. The guard is deliberate. Without it, a single mixer whose render pin is busy would be searched twice, with every render format offered to the device again and every render refusal traced at least twice. With it, a lone mixer goes straight to the existing search, and its sequence of requests does not change.

Within the pass I keep the rule that 14 inputs are tried everywhere before 2. The outer loop is over channelCounts and the inner one over the capture filters, so a mixer that opens both ways with 14 inputs is preferred to an earlier one that offers only 2. channelCounts moves out of the capture block so that both searches share it. One consequence is that a complete pair with 2 inputs now wins over a mix of two devices with 14. I think that is right, since a pair on one clock is worth more than extra channels that drift.

A capture filter with no render filter beside it is skipped before anything is opened on it. That covers a mixer of which only one direction was enumerated. It also covers a device that exposes capture and render under interfaces whose device parts differ. Such a device counts as several in HasSeveralMixers but produces no pair, so it reaches the existing search and opens exactly as it does now, apart from the new log line.

When the render side refuses, the capture pin has to be given up before the next mixer is tried. Setting m_pCapturePin to null would not be enough, because the pin object belongs to its filter and would keep its handle open, leaving that mixer occupied. CKsPin offers ClosePin for this. The existing search may later open the same pin object again. RenewLoopedBuffer is documented to close a pin and create it anew, so reopening should be safe, but I still want to confirm that the endpoint creation copes with a pin that was closed this way.

When no mixer opens both ways, I keep the existing search as the last resort instead of failing. Today a mixed pair opens in that situation, and turning it into an error would take away something that works for somebody, however imperfectly. It also preserves the documented promise that whatever did open stays open until Close. Since a mixed pair is now a deliberate fallback, one DriverTrace line at kTraceNotable records that the pins opened under different device paths.

Failure reporting needs some care. The cause comes from PinFailure, which reads the EndpointOutcome gathered while pins were being created. I pass no outcome in the new pass, relying on the default argument of CreateCaptureEndpoint and an explicit nullptr for the render side. The existing search then asks the filters again with fresh outcomes, so the reported reason comes from the same search as today. Feeding both passes into one outcome could let a busy answer from the first pass hide the reason the second one really failed.

The render loop is now needed twice, once for the filters beside a capture filter and once for all of them. I move it into OpenRenderPin, which returns the first pin that opens or null. In the existing search it receives m_renderFilters and renderOutcome, so the order of attempts and the handling of an empty list are the same as before. The capture loop stays where it is, because the new pass opens capture filters one at a time and would not gain from a shared helper.

On success the pass sets m_nInputChannels itself, and CreateRenderEndpoint fills m_nOutputChannels. It then sets m_openFailure to OpenFailure::None and returns true, so a reason left by an earlier failed open cannot survive. The header needs no change, since the helpers are local functions and the existing public pin fields are enough.

Tests should pin down the two examples: crossed list orders with everything free, and A's render busy while B is free. In the second, A's capture pin must end up closed. A third should make only A's capture and B's render available and expect the mixed pair as now. A single mixer with a busy render pin should still be asked for each format only once and report InUse. Finally, two paths that differ only in case or in the "#{...}" part should count as one mixer.

@@ -1,4 +1,5 @@
-// Finding the mixer and opening its pins.
+// Finding the mixer and opening its pins, both on one mixer where several are
+// connected and one of them opens both ways.
 #include "device/MixerDevice.h"
 
 #include "device/HardwareMatch.h"
@@ -6,7 +7,10 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,44 @@
         pEnum = nullptr;
     }
     return pEnum;
+}
+
+// Whether two device paths name the same device: they agree, but for case, up
+// to the interface class ("#{...}"), which may differ by direction.
+bool IsSameMixer(const char* szPathA, const char* szPathB)
+{
+    const auto devicePart = [](const char* szPath) {
+        const char* szClass = std::strstr(szPath, "#{");
+        return szClass ? static_cast<size_t>(szClass - szPath) : std::strlen(szPath);
+    };
+    const size_t length = devicePart(szPathA);
+    return length == devicePart(szPathB) && _strnicmp(szPathA, szPathB, length) == 0;
+}
+
+// Whether the filters belong to more than one device.
+bool HasSeveralMixers(const std::vector<CKsAudCapFilter*>& captureFilters,
+                      const std::vector<CKsAudRenFilter*>& renderFilters)
+{
+    if (captureFilters.empty())
+        return false;
+    const char* szFirst = captureFilters.front()->m_szDevicePath;
+    const auto isOther = [szFirst](const CKsFilter* pFilter) {
+        return !IsSameMixer(szFirst, pFilter->m_szDevicePath);
+    };
+    return std::any_of(captureFilters.begin(), captureFilters.end(), isOther) ||
+           std::any_of(renderFilters.begin(), renderFilters.end(), isOther);
+}
+
+// The render filters of the mixer that the capture filter belongs to.
+std::vector<CKsAudRenFilter*> RenderFiltersBeside(const CKsAudCapFilter& captureFilter,
+                                                  const std::vector<CKsAudRenFilter*>& renderFilters)
+{
+    std::vector<CKsAudRenFilter*> beside;
+    for (CKsAudRenFilter* pFilter : renderFilters) {
+        if (IsSameMixer(captureFilter.m_szDevicePath, pFilter->m_szDevicePath))
+            beside.push_back(pFilter);
+    }
+    return beside;
 }
 
 // The cause of a failed open, from what the pin creations met.
@@ -52,6 +94,18 @@
     const double frames = fifo + delays;
     // More than a second is no device's own delay.
     return frames >= 0.0 && frames <= sampleRate ? static_cast<long>(frames + 0.5) : 0;
+}
+
+// The first render pin that opens on one of the filters; null when none does.
+CKsAudRenPin* OpenRenderPin(const std::vector<CKsAudRenFilter*>& filters, double sampleRate,
+                            int* pnChannels, EndpointOutcome* pOutcome)
+{
+    for (CKsAudRenFilter* pFilter : filters) {
+        CKsAudRenPin* pin = CreateRenderEndpoint(pFilter, sampleRate, pnChannels, pOutcome);
+        if (pin)
+            return pin;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,10 +130,36 @@
                 static_cast<unsigned>(m_captureFilters.size()),
                 static_cast<unsigned>(m_renderFilters.size()));
 
+    const WORD channelCounts[] = { kMaxInputChannels, 2 };
+    if (HasSeveralMixers(m_captureFilters, m_renderFilters)) {
+        // Two mixers run on two clocks, so a mixer that opens both ways comes
+        // first. When none does, the search below takes each pin where it
+        // finds one, and the cause of a failure is told from that search.
+        for (WORD nChannels : channelCounts) {
+            for (CKsAudCapFilter* pFilter : m_captureFilters) {
+                const std::vector<CKsAudRenFilter*> beside =
+                    RenderFiltersBeside(*pFilter, m_renderFilters);
+                if (beside.empty())
+                    continue;
+                m_pCapturePin = CreateCaptureEndpoint(pFilter, m_dSampleRate, nChannels);
+                if (!m_pCapturePin)
+                    continue;
+                m_pRenderPin = OpenRenderPin(beside, m_dSampleRate, &m_nOutputChannels, nullptr);
+                if (m_pRenderPin) {
+                    m_nInputChannels = nChannels;
+                    m_openFailure = OpenFailure::None;
+                    return true;
+                }
+                // The filter keeps the pin object: close it to free the device.
+                m_pCapturePin->ClosePin();
+                m_pCapturePin = nullptr;
+            }
+        }
+    }
+
     EndpointOutcome captureOutcome, renderOutcome;
     if (!m_captureFilters.empty()) {
         // Every filter is tried with all 14 inputs before any with 2.
-        const WORD channelCounts[] = { kMaxInputChannels, 2 };
         for (WORD nChannels : channelCounts) {
             m_nInputChannels = nChannels;
             for (CKsAudCapFilter* pFilter : m_captureFilters) {
@@ -93,12 +173,7 @@
         }
     }
 
-    for (CKsAudRenFilter* pFilter : m_renderFilters) {
-        m_pRenderPin =
-            CreateRenderEndpoint(pFilter, m_dSampleRate, &m_nOutputChannels, &renderOutcome);
-        if (m_pRenderPin)
-            break;
-    }
+    m_pRenderPin = OpenRenderPin(m_renderFilters, m_dSampleRate, &m_nOutputChannels, &renderOutcome);
 
     // Without both pins the driver cannot stream: init fails with the
     // reason, rather than succeeding into a start that cannot.
@@ -110,6 +185,9 @@
         m_openFailure = PinFailure(renderOutcome, OpenFailure::RenderRefused);
     else
         m_openFailure = OpenFailure::None;
+    if (IsOpen() && !IsSameMixer(m_pCapturePin->m_pFilter->m_szDevicePath,
+                                 m_pRenderPin->m_pFilter->m_szDevicePath))
+        DriverTrace(kTraceNotable, "the capture and render pins opened under different device paths");
     return m_openFailure == OpenFailure::None;
 }
 
